In the Run tab's code, the steps of starting a run each write out their own failure handling. Preparing the program, checking a refused one again, handing the script over and sending a word to the controller all repeat the same catch that turns an exception into its message. The end of a wait for weld_agent that did not succeed also spells out the closing steps for a run that never began. Please remove this repetition, so that a later change to how these failures are told cannot miss a copy. The texts, signals and their order must stay as they are.

Four steps around a run follow one pattern: do something that may throw, catch `std::exception`, and keep the text of `what()`. `runProgram` does it around `ProgramRunner::prepare`, and `checkRefusalAgain` around the same call. The work that `play` gives to `m_calls` does it around `ProgramRunner::play`, and the work that `send` gives to `m_words` does it around the word itself. Only what happens with the message afterwards differs, so the catch is the part worth sharing.

The fifth copy is of another sort. When the wait for weld_agent ends cancelled or refused, `followDeviceServiceWait` sets the state label, refreshes the commands and emits `runEnded`. `played` already receives a failure text and a flag that says whether the script was played, so it has to deal with a run that never began as well. Having two places that end such a run invites them to drift apart, for instance if one learns to reset another member.

For the catch I want a small template in the unnamed namespace, `failureOf`, which runs a callable and returns the exception's message. It needs no access to the panel, so the class declaration stays as it is. It also holds no state, which matters because two of its uses run on the background calls' threads and two run directly in the panel's own functions.

The return type deserves care. A plain `std::string`, empty for success, would be shorter, but it would change the two uses around `prepare`. Today any exception there is a refusal, even one whose `what()` is empty, because control lands in the catch block. With a plain string, such an exception would look like success, and `runProgram` would go on to wait for weld_agent without a prepared script. `std::optional<std::string>` keeps "threw nothing" and "threw with an empty message" apart.

The two background uses already hand on a plain string: `Handed::failure` in one case and the result of `call<std::string>` in the other. There an empty message and no message are the same value today. I keep that with `value_or(std::string())`, so the callbacks receive exactly the strings they receive now, and neither the `Handed` struct nor the lambda that takes the answer of `send` has to change.

Take a word that throws a `std::runtime_error` saying "the controller refused pause". At present the catch in `send` returns "the controller refused pause", and for a word that goes through the lambda returns "". With the helper, the first case gives an optional that holds the same text and `value_or` unwraps it; the second gives an empty optional and `value_or` supplies "". For `checkRefusalAgain`, a `prepare` that throws "Linear_0: its end point is not taught" still puts that text on the label and returns, while one that throws nothing still goes on to `clear()`.

For the wait, I call `played` with `wasPlayed` false. The one trap is a cancelled wait. `DeviceServiceWait` documents that a cancelled wait is done with a problem, so `refusal` is probably not empty then, and passing it on unchanged would show that problem instead of "Stopped before the run began." I therefore pass an empty string when `cancelled` is true and `refusal` otherwise. A cancelled wait whose refusal reads "the program cannot run: cancelled" gives the stopped sentence now and should give it afterwards.

This relies on `played` giving the same sentence for an empty failure, then refreshing the commands and emitting `runEnded` in that order. That has to be checked in its body, as does any flag it resets on the way. The handing-over flag should already be false at this point, because `play()` is called only after a wait that succeeded. `m_script.clear()` stays in `followDeviceServiceWait`, since the script was never moved out on this path, and `m_deviceServiceWait` is still reset before the run is ended, so the commands are refreshed with no wait pending.

In `play`, the callable passed to `failureOf` captures by reference, which is safe because it runs to completion before `handed` is returned. `handed.played` keeps its default of false when `ProgramRunner::play` throws, as it does now. The catch still covers only `std::exception`, so anything else propagates exactly as before. I do not want to widen it here, and a catch that tells one kind of exception from another should stay written out rather than go through this helper.

The tests should pin down what the user sees rather than the helper itself. A program that cannot be prepared leaves its message on the state line, and checking it again while it is still undefined keeps the current message there. A Stop during the wait for weld_agent gives "Stopped before the run began." and a single `runEnded`, with `runUnderWay()` false by then. A word the controller does not take shows its error text. Existing tests of the panel already wait on `waitingForDeviceService()` and `runUnderWay()`, so they probably exercise part of this.

@@ -50,6 +50,20 @@
     } catch (const std::exception&) {
         // The picture then ends as the move's time reckons it.
         return std::nullopt;
+    }
+}
+
+// Why `work` failed, for the user: the message of the exception it threw;
+// none when it threw nothing. An exception without a message is a failure
+// all the same.
+template <typename Work>
+std::optional<std::string> failureOf(const Work& work)
+{
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return std::string(error.what());
     }
 }
 
@@ -113,14 +127,15 @@
     // run's path and timeline to pass for this one's.
     forgetShownRun();
     noteComingRun();
-    try {
+    const auto refused = failureOf([this] {
         m_script = ProgramRunner::prepare(m_session->host());
         m_scriptLines = m_session->host().scriptLineNodes();
         // As the script was written.
         m_runImitated = ProgramRunner::imitatesRun(m_session->host());
-    } catch (const std::exception& error) {
+    });
+    if (refused) {
         m_newRunNote.clear();
-        ui->lbl_run_state->setText(QString::fromStdString(error.what()));
+        ui->lbl_run_state->setText(QString::fromStdString(*refused));
         m_refusalShown = true;
         return;
     }
@@ -152,9 +167,9 @@
     m_deviceServiceWait.reset();
     if (cancelled || !refusal.empty()) {
         m_script.clear();
-        ui->lbl_run_state->setText(cancelled ? tr("Stopped before the run began.") : QString::fromStdString(refusal));
-        refreshCommands();
-        emit runEnded();
+        // Ends as a run does whose script was handed over and not played; a
+        // cancelled wait has a problem too, which is not the user's to read.
+        played(cancelled ? std::string() : refusal, false);
         return;
     }
     play();
@@ -179,11 +194,10 @@
     m_calls->call<Handed>(
         [&controller, script, wanted = m_playWanted] {
             Handed handed;
-            try {
+            const auto failure = failureOf([&] {
                 handed.played = ProgramRunner::play(controller, *script, true, [wanted] { return wanted->load(); });
-            } catch (const std::exception& error) {
-                handed.failure = error.what();
-            }
+            });
+            handed.failure = failure.value_or(std::string());
             return handed;
         },
         [this](Handed handed) { played(handed.failure, handed.played); });
@@ -270,12 +284,7 @@
     ControllerScriptClient& sender = *m_wordSender;
     m_words->call<std::string>(
         [&sender, word] {
-            try {
-                (sender.*word)();
-                return std::string();
-            } catch (const std::exception& error) {
-                return std::string(error.what());
-            }
+            return failureOf([&sender, word] { (sender.*word)(); }).value_or(std::string());
         },
         [this, answered = std::move(answered)](std::string failure) {
             if (answered)
@@ -427,10 +436,9 @@
 {
     if (!m_refusalShown || !m_session || runUnderWay())
         return;
-    try {
-        ProgramRunner::prepare(m_session->host());
-    } catch (const std::exception& error) {
-        ui->lbl_run_state->setText(QString::fromStdString(error.what()));
+    const auto refused = failureOf([this] { ProgramRunner::prepare(m_session->host()); });
+    if (refused) {
+        ui->lbl_run_state->setText(QString::fromStdString(*refused));
         return;
     }
     // The refused Run left no run shown: the tab is as before any run.
